When a drawing call goes wrong, its xerror line can reach the trace many requests after the call that caused it, so the culprit is hard to find. The paths for servers lacking shared memory or RandR can't be chosen either: both extensions are used whenever the server offers them. I'd like an environment variable, ORBISK_XCONN, taking the words sync, noshm and norandr, separated by commas or spaces, to make Xlib calls synchronous or treat either extension as absent. When it is set and not empty, the trace should record the resulting setup; otherwise nothing changes.

RecordError counts each X error and writes request_code, minor_code, error_code and resourceid to the trace. What those four numbers cannot say is which call in the program made the request. Xlib buffers requests, and the server's errors are only handled when the client next reads the connection. Several drawing calls can therefore return before the handler runs, and the xerror line then stands after trace lines that belong to later, innocent work.

Open has a related limit. It sets g_shm directly from XShmQueryExtension and g_randr directly from XRRQueryExtension, so the server alone decides. On an ordinary local desktop both are usually true, and the code for a server without them probably never runs there. Testing it means finding or configuring such a server, which is an awkward requirement for behaviour that two booleans already control.

Both needs concern how the connection is set up, so one variable read in Open serves them. Xlib already offers XSynchronize, which makes each Xlib call wait until the server has processed its request, so the error handler runs before the failing call returns. I prefer that to adding the error's serial number to the xerror line: a serial still has to be matched to a call by hand, and it would alter a line whose present fields tests may read. For the extensions, and-ing a flag in front of each query gives the same state as a server that answers no, so no new fallback has to be written. With g_randr false, XRRSelectInput is skipped as well.

The words are split on commas and spaces, so "sync, noshm" works as well as "sync,noshm"; the empty piece between the comma and the space matches no word. An unknown word is ignored rather than treated as fatal, because a diagnostic switch should not stop the program. Ignoring it silently would mislead someone who mistypes, though, so a non-empty variable also produces one xsetup line holding the synchronous flag, g_shm and g_randr as they stand after the queries. An unset or empty variable writes no such line, which matters because tests read the trace for order and count.

Some values make this concrete. Take a server that has both extensions. With the variable unset, g_shm and g_randr are true both at present and afterwards, and the trace gains nothing. With "sync, noshm", the present code ignores the variable and sets both to true; the new code turns on synchronous calls, leaves g_shm false and g_randr true, and passes 1, 0, 1 to the xsetup event. With the misspelling "nosmh" the values are 0, 1, 1, which shows at once that shared memory is still in use.

Order inside Open matters a little. The synchronous mode has to be switched on after XSetErrorHandler, so that every error it brings forward goes to RecordError, and before the extension queries, so that the RandR selection is covered too. Reading the variable only after the display has opened also leaves the failure path as it is. Because Open returns early once g_dpy is set, the setup is fixed for the life of the connection.

The switches have limits that I want to keep in mind. XSynchronize covers Xlib calls only; the program also waits for some replies through XCB, and errors from requests made there can still arrive late. Drawing in this mode is slow, since every request costs a round trip. Other code that queries RandR for itself would not notice norandr, so whether the monitor code does so still has to be checked. The pixel buffers ask HasShm before using shared memory, so noshm should reach them.

A test should pin down that an unset and an empty variable give no xsetup line, and that each word alone changes only its own value. It should also cover a list with a comma and a space, and an unknown word. For sync, a deliberately bad request through Xlib should raise ErrorCount before the call returns, with no explicit XSync in the test. The comment above RecordError should mention the delay, since that is where someone puzzled by a misplaced xerror line will look.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Trace.h"
@@ -22,7 +24,9 @@
 unsigned long g_flushedAt = 0;  // the next request at the last flush
 bool g_readOutside = false;
 
-// Carried on, but not silently: the trace names the request, the error and the resource.
+// Carried on, but not silently: the trace names the request, the error and the resource. An
+// error is only seen when the connection is next read, so its line can stand well after the
+// call that caused it; "sync" in ORBISK_XCONN brings the two together.
 int RecordError(Display*, XErrorEvent* e) {
     ++g_errors;
     trace::Event("xerror", {static_cast<long>(e->request_code), static_cast<long>(e->minor_code),
@@ -51,6 +55,36 @@
     while (XCheckTypedEvent(g_dpy, g_randrEventBase + RRScreenChangeNotify, &e)) TakeScreenEvent(e);
 }
 
+// How the connection is set up, for tracking down faults: words in the variable ORBISK_XCONN,
+// separated by commas or spaces. Other words are ignored.
+//  - sync: every Xlib call waits for the server, so an X error reaches the trace before the
+//    call that caused it returns. Slow.
+//  - noshm: as on a server without shared memory.
+//  - norandr: as on a server without RandR; the screen keeps the size it had at connection.
+struct Setup {
+    bool given = false;
+    bool sync = false;
+    bool shm = true;
+    bool randr = true;
+};
+
+Setup ReadSetup() {
+    Setup setup;
+    const char* value = std::getenv("ORBISK_XCONN");
+    if (!value || !*value) return setup;
+    setup.given = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word == "sync") setup.sync = true;
+        if (word == "noshm") setup.shm = false;
+        if (word == "norandr") setup.randr = false;
+    }
+    return setup;
+}
+
 // A lost connection cannot be carried on; leave without a core dump.
 int ConnectionLost(Display*) {
     _exit(1);
@@ -71,9 +105,13 @@
     if (!g_dpy) return false;
     XSetErrorHandler(RecordError);
     XSetIOErrorHandler(ConnectionLost);
-    g_shm = XShmQueryExtension(g_dpy);
+    const Setup setup = ReadSetup();
+    if (setup.sync) XSynchronize(g_dpy, True);
+    g_shm = setup.shm && XShmQueryExtension(g_dpy);
     int randrErrorBase = 0;
-    g_randr = XRRQueryExtension(g_dpy, &g_randrEventBase, &randrErrorBase);
+    g_randr = setup.randr && XRRQueryExtension(g_dpy, &g_randrEventBase, &randrErrorBase);
+    // What came of it, so that a misspelt word shows.
+    if (setup.given) trace::Event("xsetup", {setup.sync, g_shm, g_randr});
     if (g_randr) XRRSelectInput(g_dpy, DefaultRootWindow(g_dpy), RRScreenChangeNotifyMask);
     return true;
 }
